Extend the alert sound tests to cover two things they leave unchecked. First, the settings dialog edits nine alerts, but the tests raise only some of them, so a mix-up between two alerts' slots could go unnoticed. Each of the nine should be shown to play the file set for it, and to go silent when it alone is disabled. Second, no test shows that a silenced alert sounds again once the cause is gone. Turning the switch on or off, enabling the alert, creating the missing file or choosing another file should count from the next alert onwards.

The header comment of these tests lists what they cover: the master switch, per-alert enabling, restart of the same alert, and numbers outside the tables. Two properties that a user of the settings dialog relies on are missing from that list. One is that every alert uses its own row of the tables. The other is that a change of settings counts for the next alert. Both need new cases, not a change to the program.

The first gap comes from the choice of alerts. The dialog edits `AlertSoundRows` alerts, which is nine, numbered 0 to 8. `OverwritePrompt`, `AllJobsProcessed` and `FtpAccessDenied` are never raised in these tests, so a wrong slot for number 3, 5 or 8 would pass unseen. Giving each alert a different file settles this, because a path in the log then identifies exactly one slot.

The second gap is about direction. The test on silence starts with `Connected` disabled and `Disconnected` pointing at a missing file, and it expects nothing to play. It does not go on to lift a cause and expect sound. An implementation that remembered an earlier refusal would therefore still satisfy it. The documented contract of `PlayAlertSound` is that an alert plays when sound alerts are on, the alert is enabled and its file exists. I read that as a condition evaluated on each call, and the new case should hold the program to it.

What gets in the way is the shape of the log. `RecordingPlayer` writes both "play " entries and "stop" entries into `calls`, and a stop comes before the play when the same alert is repeated. The alert played last is program-wide state, so it probably survives from one test to the next, and a stop could then appear before the first play of a test. Comparing the whole of `calls` would tie the new cases to test order, although they only ask which files are played.

So I want `Recorded` to offer the played paths alone, through a `played()` function that keeps the entries starting with "play " and drops that five-character prefix. The alternative is to stop logging stops, or to keep a second list in the player. The first would lose the restart check, and the second would store the same fact twice. Deriving the list from `calls` leaves the recorder and the existing expectations untouched.

The cases also need more files than the fixture prepares. `a.wav` and `b.wav` exist from the start, while one new case needs nine distinct files and the other needs a file that appears halfway through. A small `addFile` helper in the fixture creates an empty file in the temporary folder and returns its path. Because it returns a value it cannot use `ASSERT_TRUE`, so it checks the opening with `EXPECT_TRUE`, which still fails the test. The file that appears late gets the name `late.wav`, since the fixture promises that `missing.wav` never exists.

The per-alert case enables all nine alerts first and only then raises them one after another. With the other eight enabled, a lookup in the wrong slot produces a wrong path instead of mere silence. For alert 3, today's tests raise nothing at all. In the new case `played()` must hold just the path of `alert3.wav`, and `LastAlertPlayed()` must be 3. The alert's own slot is then set to 0 and the alert is raised again, and `played()` must still hold that one path. The slot is enabled again before the next alert, and a `SCOPED_TRACE` with the number tells which alert failed.

The case on changed settings starts with three reasons for silence at once: the switch is off, the slot is disabled and the file is missing. Lifting the first two, one at a time, must still leave `played()` empty. Once `late.wav` exists, the same call must play it. Pointing the slot at `a.wav` must then give the two paths in that order. Assuming the usual restart of a repeated alert, `calls` at that point is play `late.wav`, stop, play `a.wav`, and `played()` reduces it to `late.wav` and `a.wav`. Switching alerts off once more must leave the count at 2.

I leave two questions out on purpose. Slot 9 exists in the tables but is documented as never used, so the loop stops at `AlertSoundRows` and not at `AlertSoundSlots`. I also do not assert what `LastAlertPlayed()` returns after a suppressed alert, because that order of steps inside `PlayAlertSound` still has to be checked and neither case depends on it.

The existing cases keep their expectations, and the new ones use the recording player, so they need no audio device. The header comment has to mention the two new subjects, otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// Alert sounds: the master switch, per-alert enabling, restart of the same
-// alert, and numbers outside the tables.
+// Alert sounds: the master switch, per-alert enabling, each alert's own slot,
+// settings changed between alerts, restart of the same alert, and numbers
+// outside the tables.
 #include "ConfigTestSupport.h"
 #include "OptionFlags.h"
 #include "SoundAlerts.h"
@@ -18,6 +19,17 @@
 // player's ownership passes to InstallAlertPlayer.
 struct Recorded {
     QStringList calls;
+
+    // The paths played, in order and without the stops, for tests that only ask which file plays.
+    QStringList played() const
+    {
+        QStringList paths;
+        for (const QString &call : calls) {
+            if (call.startsWith("play "))
+                paths << call.mid(5);
+        }
+        return paths;
+    }
 };
 
 // Logs play and stop calls instead of producing sound, so the tests can check the order of calls.
@@ -65,6 +77,14 @@
         SoundPathTable()[static_cast<int>(alert)] = path;
     }
 
+    // Creates an empty file in the test's folder and returns its path.
+    QString addFile(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
     QTemporaryDir dir;
     Recorded log;
 };
@@ -85,6 +105,28 @@
     EXPECT_EQ(LastAlertPlayed(), 4);
 }
 
+TEST_F(SoundAlertsTest, EachAlertFollowsItsOwnSlot)
+{
+    // Every alert the settings dialog edits gets a file of its own, so a mixed-up slot shows.
+    QStringList paths;
+    for (int alert = 0; alert < AlertSoundRows; ++alert) {
+        paths << addFile(QString("alert%1.wav").arg(alert));
+        enable(static_cast<AlertSound>(alert), paths.last());
+    }
+    for (int alert = 0; alert < AlertSoundRows; ++alert) {
+        SCOPED_TRACE(alert);
+        log.calls.clear();
+        PlayAlertSound(alert);
+        EXPECT_EQ(log.played(), QStringList{paths.at(alert)});
+        EXPECT_EQ(LastAlertPlayed(), alert);
+        // Disabled in its own slot, the alert adds no play although the others are enabled.
+        enable(static_cast<AlertSound>(alert), paths.at(alert), 0);
+        PlayAlertSound(alert);
+        EXPECT_EQ(log.played(), QStringList{paths.at(alert)});
+        enable(static_cast<AlertSound>(alert), paths.at(alert));
+    }
+}
+
 TEST_F(SoundAlertsTest, SilentWhenSwitchedOffDisabledOrMissing)
 {
     enable(AlertSound::Connected, dir.filePath("a.wav"), 0);
@@ -96,6 +138,31 @@
     PlayAlertSound(AlertSound::SearchComplete);
     // A disabled slot, a missing file and the master switch being off each suppress playback.
     EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST_F(SoundAlertsTest, ChangedSettingsApplyToTheNextAlert)
+{
+    // Switched off, disabled and without a file: lifting the first two still leaves silence.
+    const QString late = dir.filePath("late.wav");
+    enable(AlertSound::SearchComplete, late, 0);
+    SetOptionFlag(OptionFlag::EnableSoundAlerts, false);
+    PlayAlertSound(AlertSound::SearchComplete);
+    SetOptionFlag(OptionFlag::EnableSoundAlerts, true);
+    PlayAlertSound(AlertSound::SearchComplete);
+    enable(AlertSound::SearchComplete, late);
+    PlayAlertSound(AlertSound::SearchComplete);
+    EXPECT_TRUE(log.played().isEmpty());
+    // Once the file exists, the same alert plays it.
+    addFile("late.wav");
+    PlayAlertSound(AlertSound::SearchComplete);
+    EXPECT_EQ(log.played(), QStringList{late});
+    // A newly chosen file is used at once, and switching off silences the alert again.
+    enable(AlertSound::SearchComplete, dir.filePath("a.wav"));
+    PlayAlertSound(AlertSound::SearchComplete);
+    EXPECT_EQ(log.played(), QStringList({late, dir.filePath("a.wav")}));
+    SetOptionFlag(OptionFlag::EnableSoundAlerts, false);
+    PlayAlertSound(AlertSound::SearchComplete);
+    EXPECT_EQ(log.played().size(), 2);
 }
 
 TEST_F(SoundAlertsTest, NumbersOutsideTheTablesPlayNothing)
